The mesh part tests check the result of copying, stripping, reordering and bone remapping mostly through counts, offsets and a single component. An operation that scrambled the positions, texture coordinates or triangles would still pass, and the check after bone remapping passes even when no vertex is read back. I want these tests to confirm that the square's geometry survives each of those operations: the vertices with whichever components should remain, and the triangles for copying, normal removal and material reordering. The existing checks must stay.

The fixture builds all its geometry from one square: four corners, a normal of (0, 0, 1), UV0 equal to the x and y of the position, and the material weights (1, 2, 3, 4). This makes the content of every vertex predictable from its position. The tests hardly use that property. After an operation they look at vertex counts, component offsets, technique names, and in some places the weights or the bone bytes.

The copy test shows the gap well. It compares the component flags of both render data objects, and then the two weight lists. Every vertex of the square has the same weights, so this comparison cannot notice vertices that change places or positions that are lost. Two equal lists also say nothing about their length, so two empty lists would satisfy it.

The rebuild without normals has a similar hole. It checks that vtxNrm is null, that the normal offset is -1 and that there are 4 vertices. Suppose the rebuild writes (0, 0) as UV0 into each vertex. Today all of these checks pass, and so does the technique name, provided the UV0 component is still present. With a check of the content, the vertex at (1, 1, 0) is expected to have UV0 (1, 1), so the same fault fails at once.

The bone remapping check is the weakest. It loops up to back.vtxs and compares the bone bytes with (2, 1, 0, 0). If the read-back yields an empty base, back.vtxs is 0, the loop body never runs and the test passes without having compared anything. The count has to be asserted before the loop can mean something.

I want one description of the square that both the builder and the checks use. The positions are currently a local array inside Square, so I move them into the fixture as squarePos, next to squareComponents and squareWeights. Square then fills the part from these constants, and it still produces the same values as before. If someone changes the square later, the expectations change with it instead of drifting apart.

An obvious way to compare would be index by index, with vertex i of the read-back against vertex i of the square. I decide against it, because MeshRender::optimize reorders vertices and triangles for the vertex cache, and setRender takes a flag for exactly that. A rebuild inside the part may probably use it as well. An index comparison would then reject correct render data, or would tie the tests to an order that nobody promises.

So each vertex is identified by its position instead. CornerAt returns the index of the matching corner, or -1. ExpectSquareVtxs requires 4 vertices, looks up the corner of each one, counts it, and finally demands that every corner occurs exactly once. A duplicated vertex and a missing one therefore both show up. The comparison of positions is exact, which is reasonable because all the coordinates are 0 or 1.

The caller passes the components it expects. For normals, UV0 and weights, the helper checks that the array is present exactly when its bit is set, and then compares the values of the arrays that exist. This covers both directions: a component that should have been removed but remains is an error, and so is one that disappears along with it. Reordering materials legitimately changes the weights, so the expected weights are a parameter whose default is squareWeights.

Normals need a tolerance. Render data stores them packed in four bytes, so a 0 may come back as a value slightly off 0. With 255 steps across the range from -1 to 1, the error stays below 0.01, and a limit of 0.02 leaves some room while still rejecting a normal that points anywhere else. UV0 and the weights are compared exactly, since the square's texture coordinates are also just 0 and 1.

Triangles get their own helper, ExpectSquareTris. It requires 2 triangles with valid indices, and computes the cross product of two edges for each. For the triangle (0, 1, 2) the edges are (1, 0, 0) and (1, 1, 0), so z is 1; for (0, 2, 3) it is 1 as well. A reversed triangle gives -1. Winding alone would accept the same triangle twice, so the helper also counts corner uses: corners 0 and 2 lie on the diagonal and are used twice, while corners 1 and 3 are used once.

I keep the vertex and triangle helpers separate because of the last step of the read-back test. There, retainOnly is called with only position and bone bits, which do not mention triangle indexes. That test is about vertex components, so after the remapping I check the vertices with an expected component set of 0, followed by the bone bytes. After the exclusion of normals, where the request names nothing but normals, I check the triangles too, and also that the bone bytes are still (1, 2, 0, 0).

That intermediate check has a second benefit. When the final comparison finds (2, 1, 0, 0), we know that the bytes really were (1, 2, 0, 0) in the rebuilt render data, at least before retainOnly. Without it, a failure at the end could come from the exclusion or from the remapping, and the test would not help to tell them apart. The same MeshBase serves both read-backs, since create replaces its content.

In the reorder test I apply the helpers to the base and to a read-back of the render data, both with the weights (2, 1, 3, 4). The two hold separate copies of the data, so either one could be damaged while the other is fine, and a SCOPED_TRACE tells which of them a failure belongs to. The existing byte-level check of the vertex buffer stays, because it reads the buffer directly and does not depend on the conversion back into a MeshBase.

A fatal assertion in a helper leaves only that helper, not the test that called it. That is acceptable for the vertex and triangle checks, because each helper guards the pointers and indices it needs by itself. Before the bone loops the test asserts that vtxBone is not null, since it dereferences that array itself. Everything relies on declared functions such as Cross and the Equal overload with a tolerance, so the production code is untouched, and I expect the new checks to hold for it as it stands.

@@ -36,15 +36,76 @@
   // destroyed after each test.
   void TearDown() override { D.materialFilter = nullptr; }
 
+  // What Square builds, and what the checks below expect to find again.
+  static constexpr Vec squarePos[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  static constexpr UInt squareComponents = MESH_VTX_NORMAL | MESH_VTX_UV0 | MESH_VTX_MAT_WEIGHTS;
+  static constexpr ByteVec4 squareWeights = ByteVec4(1, 2, 3, 4);
+
+  // The index of the square's corner at exactly this position, -1 when there is none.
+  static Int CornerAt(const Vec& v) {
+    for (Int i = 0; i < 4; i++) {
+      if (v.x == squarePos[i].x && v.y == squarePos[i].y && v.z == squarePos[i].z) return i;
+    }
+    return -1;
+  }
+
+  // Every corner once, with those of squareComponents that are listed and without the others.
+  // Render data may hold the vertices in another order, so a vertex is known by its position.
+  static void ExpectSquareVtxs(const MeshBase& m, UInt components, ByteVec4 weights = squareWeights) {
+    ASSERT_EQ(m.vtxs, 4);
+    ASSERT_NE(m.vtxPos, nullptr);
+    EXPECT_EQ(m.vtxNrm != nullptr, (components & MESH_VTX_NORMAL) != 0);
+    EXPECT_EQ(m.vtxTex0 != nullptr, (components & MESH_VTX_UV0) != 0);
+    EXPECT_EQ(m.vtxMaterial != nullptr, (components & MESH_VTX_MAT_WEIGHTS) != 0);
+    Int found[4] = {};
+    for (Int i = 0; i < 4; i++) {
+      const Int corner = CornerAt(m.vtxPos[i]);
+      ASSERT_NE(corner, -1) << "vertex " << i << " is at no corner";
+      found[corner]++;
+      // Packed normals have a byte per component, so they come back slightly rounded.
+      if (m.vtxNrm) {
+        EXPECT_TRUE(Equal(m.vtxNrm[i], Vec(0, 0, 1), 0.02f)) << "normal of vertex " << i;
+      }
+      if (m.vtxTex0) {
+        EXPECT_EQ(m.vtxTex0[i].x, squarePos[corner].x) << "vertex " << i;
+        EXPECT_EQ(m.vtxTex0[i].y, squarePos[corner].y) << "vertex " << i;
+      }
+      if (m.vtxMaterial) {
+        EXPECT_EQ(m.vtxMaterial[i], weights) << "vertex " << i;
+      }
+    }
+    for (Int i = 0; i < 4; i++) EXPECT_EQ(found[i], 1) << "corner " << i;
+  }
+
+  // Both triangles of the square, in any order, with the winding that Square gives them.
+  static void ExpectSquareTris(const MeshBase& m) {
+    ASSERT_EQ(m.tris, 2);
+    ASSERT_NE(m.triInd, nullptr);
+    ASSERT_NE(m.vtxPos, nullptr);
+    Int uses[4] = {};
+    for (Int i = 0; i < 2; i++) {
+      const VecI t = m.triInd[i];
+      for (Int v : {t.x, t.y, t.z}) {
+        ASSERT_TRUE(v >= 0 && v < m.vtxs) << "index " << v << " in triangle " << i;
+        const Int corner = CornerAt(m.vtxPos[v]);
+        ASSERT_NE(corner, -1) << "vertex " << v << " is at no corner";
+        uses[corner]++;
+      }
+      const Vec a = m.vtxPos[t.x];
+      EXPECT_EQ(Cross(m.vtxPos[t.y] - a, m.vtxPos[t.z] - a).z, 1.0f) << "winding of triangle " << i;
+    }
+    // The triangles share the diagonal from corner 0 to corner 2.
+    for (Int i = 0; i < 4; i++) EXPECT_EQ(uses[i], i % 2 ? 1 : 2) << "corner " << i;
+  }
+
   // A square of two triangles with normals, UV0 and material weights (1, 2, 3, 4 per vertex).
   static void Square(MeshPart& p) {
-    p.base.create(4, 0, 2, 0, MESH_VTX_NORMAL | MESH_VTX_UV0 | MESH_VTX_MAT_WEIGHTS);
-    const Vec pos[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    p.base.create(4, 0, 2, 0, squareComponents);
     for (Int i = 0; i < 4; i++) {
-      p.base.vtxPos[i] = pos[i];
+      p.base.vtxPos[i] = squarePos[i];
       p.base.vtxNrm[i] = Vec(0, 0, 1);
-      p.base.vtxTex0[i] = Vec2(pos[i].x, pos[i].y);
-      p.base.vtxMaterial[i] = ByteVec4(1, 2, 3, 4);
+      p.base.vtxTex0[i] = Vec2(squarePos[i].x, squarePos[i].y);
+      p.base.vtxMaterial[i] = squareWeights;
     }
     p.base.triInd[0] = VecI(0, 1, 2);
     p.base.triInd[1] = VecI(0, 2, 3);
@@ -114,6 +175,13 @@
   EXPECT_EQ(all.materials[0].material, &mat[0]);
   EXPECT_EQ(all.render.flags, src.render.flags);
   EXPECT_EQ(Weights(all.render), Weights(src.render)) << "the buffers are copied";
+  // The weights are the same in every vertex, so the rest of the copy is checked by its content.
+  MeshBase back;
+  back.create(all.render);
+  ExpectSquareVtxs(back, squareComponents);
+  ExpectSquareTris(back);
+  ExpectSquareVtxs(all.base, squareComponents);
+  ExpectSquareTris(all.base);
   for (ShaderTech* t : all.tech) EXPECT_EQ(t, nullptr) << "copied render data keeps the techniques cleared";
 
   MeshPart noNormals;
@@ -124,6 +192,9 @@
   EXPECT_EQ(noNormals.render.vtxOfs(MESH_VTX_NORMAL), -1) << "rebuilt without normals";
   EXPECT_EQ(noNormals.render.vtxs(), 4);
   EXPECT_EQ(Name(noNormals.tech[0]), "T010000010") << "and the techniques selected again";
+  back.create(noNormals.render);
+  ExpectSquareVtxs(back, squareComponents & ~MESH_VTX_NORMAL);
+  ExpectSquareTris(back);
 
   // The same part: only its base loses the components.
   all.create(all, ~MESH_VTX_UV0);
@@ -152,6 +223,14 @@
   // Weights must follow their materials: (1, 2, 3, 4) becomes (2, 1, 3, 4), so mat[0] keeps weight
   // 1 although it now sits in slot 1.
   for (Int i = 0; i < 4; i++) EXPECT_EQ(p.base.vtxMaterial[i], ByteVec4(2, 1, 3, 4));
+  // Nothing but the weights may change, neither in the base nor in the render data.
+  MeshBase back;
+  back.create(p.render);
+  for (const MeshBase* m : {&p.base, &back}) {
+    SCOPED_TRACE(m == &back ? "render data" : "base");
+    ExpectSquareVtxs(*m, squareComponents, ByteVec4(2, 1, 3, 4));
+    ExpectSquareTris(*m);
+  }
   std::vector<Byte> w = Weights(p.render);
   ASSERT_EQ(w.size(), 16u);
   // The vertex buffer holds its own copy of the weights, 4 bytes for each of 4 vertices, and has
@@ -221,6 +300,13 @@
   EXPECT_EQ(p.render.vtxOfs(MESH_VTX_NORMAL), -1);
   EXPECT_EQ(p.render.vtxs(), 4);
   EXPECT_EQ(Name(p.tech[0]), "T110000010") << "techniques selected again";
+  // Only the normals are gone; everything else went through the read-back unharmed.
+  MeshBase back;
+  back.create(p.render);
+  ExpectSquareVtxs(back, squareComponents & ~MESH_VTX_NORMAL);
+  ExpectSquareTris(back);
+  ASSERT_NE(back.vtxBone, nullptr);
+  for (Int i = 0; i < back.vtxs; i++) EXPECT_EQ(back.vtxBone[i], ByteVec4(1, 2, 0, 0));
   p.retainOnly(MESH_VTX_POSITION | MESH_VTX_BONE_INDEXES | MESH_VTX_BONE_WEIGHT);
   EXPECT_EQ(p.render.vtxOfs(MESH_VTX_UV0), -1);
   EXPECT_NE(p.render.vtxOfs(MESH_VTX_BONE_INDEXES), -1);
@@ -234,8 +320,10 @@
   ShaderTech* before = p.tech[0];
   p.boneRemap(remap);
   EXPECT_EQ(p.base.vtxs, 0);
-  MeshBase back;
-  back.create(p.render);
+  back.create(p.render);
+  // This also makes sure that there are vertices for the loop to look at.
+  ExpectSquareVtxs(back, 0);
+  ASSERT_NE(back.vtxBone, nullptr);
   for (Int i = 0; i < back.vtxs; i++) EXPECT_EQ(back.vtxBone[i], ByteVec4(2, 1, 0, 0));
   EXPECT_EQ(p.tech[0], before) << "remapping selects nothing again";
 }
